Velumbra does not treat its two files, the lasting record and the autostart entry, consistently when something unusual is at their path. Saving an empty record reports success while a dangling symbolic link stays behind, and loading then refuses that link. The check that the autostart entry is current can wait for ever on a pipe, and a folder at its path counts as an installed entry. A record whose reading stops on an error is accepted as if complete, so desktops can lose what is owed to them. Clearing, loading and checking should agree, and a failed read should be reported.

There are two files here, and each operation decides for itself what is at the path. load asks QFileInfo three questions: exists, isSymLink and isFile. removeFile asks only QFile::exists, installed asks only QFileInfo::exists, and current opens the path without asking anything. These answers differ as soon as the path holds something other than a regular file or nothing at all.

The clearest contradiction concerns a dangling symbolic link. exists follows links, so it returns false for a link whose target is missing. removeFile takes that as already removed and returns success without touching the link. load knows about this case and deliberately does not treat the link as missing, so it goes on to the isFile test and returns a Failure. The comment in save promises that load gives an empty record back after an empty save, and for such a link that promise is false.

Take a record path that is a link to a file that no longer exists. Today save with an empty record reaches removeFile, where file.exists() is false, and the result is success. The next load finds exists() false, isSymLink() true and isFile() false, and fails with the message that the path is not an ordinary file. With the new code, the path is classified as Standing::Other, so file.remove() runs and removes the link itself. The next load then finds Standing::Absent and returns an empty LastingRecord.

The second problem is in how load reads. It calls file.read once and never looks at file.error(). QIODevice::read can hand back the bytes it got before an error, and a short result looks exactly like a short file. The parser skips malformed entries and fails only on a wrong first line, so a truncated record with a good header is accepted. The later entries are then gone without a word, and the next save would probably write the shortened record over the complete one.

Suppose a record of 10000 bytes whose reading breaks off after 4096. Today text holds 4096 bytes, which is below the bound, and load returns whatever entries those bytes contain. The new readUpTo keeps the 4096 bytes and asks again. The second read returns nothing and sets an error, so load returns the Failure saying the file cannot be read, with the system's reason in brackets.

That is why readUpTo loops instead of testing file.error() after a single read. A read that got some bytes before failing may report only the bytes, and the error then appears on the next call. Repeating until a read returns nothing separates the end of the file from an error, because only the second leaves error() different from NoError. The cost is one extra call for a normal file. If the very first read fails, the message also becomes more accurate: today the empty text is most likely reported as not being a Velumbra record.

The third problem is current. It opens m_path directly and calls readAll, although load already carries a comment saying that a pipe would be waited on for ever and a device read without end. The autostart path deserves the same care. I make current ask installed first, which matches the interface's own description of current: installed, and running this installation's restore step.

For that to work, installed must mean an ordinary file, and not merely that something exists. Today a folder at the autostart path makes installed return true, although a folder starts nothing at login. With the new code it returns false, and so does a link to /dev/null. A link that leads to a regular file still counts as installed, since isFile follows links. This is a visible change for callers, but it only affects paths that hold no usable entry.

I put the classification in one small function, standingAt, with three outcomes: Absent, Ordinary and Other. Adding an isSymLink test to removeFile alone would repair the first contradiction, but the same question would still be answered separately in several places, which is how the answers came to differ. Three outcomes are needed because load must return an empty record for one, a refusal for another and a read for the third.

readUpTo does not repeat the classification, and its comment says that the caller must have done it. load has its own wording for a path that is not an ordinary file, and that wording should stay as it is, whereas current only needs a yes or no. For the same reason the size refusal stays in load: readUpTo takes a limit and knows nothing about records.

The bounds need care. load passes kLargestLastingRecord + 1, so a file of exactly kLargestLastingRecord bytes is still accepted and one byte more is still refused through tooLarge. current passes text->size() + 1. If the expected text is 200 bytes and the file holds 200 identical bytes, the comparison is true. If the file holds 201 bytes or several megabytes, 201 bytes are read and the strings differ, which is enough to answer false without reading the rest.

Removal keeps its other results. A path with nothing at it still counts as removed, so removing twice succeeds. A link to an existing file loses the link and not its target, because QFile::remove unlinks the name it is given, and a folder still produces the removal Failure. The autostart entry probably goes through the same removeFile, in which case it gains the same treatment of dangling links.

A test should create a dangling link, save an empty record, and check both that the link is gone and that load succeeds with an empty record. Another should place a folder, then a pipe, at the autostart path and expect installed and current to be false, with the pipe case returning promptly. For current, a file with one extra byte after the expected text should give false. A failing read is harder to stage; on Linux, /proc/self/mem probably serves, as it opens like a regular file but cannot be read at offset zero. The exact size bound should also be pinned on both sides.

@@ -6,12 +6,31 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cstddef>
+
 namespace velumbra {
 namespace {
 
 QString qs(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// What stands at a path, links followed. Loading, removing and checking all go by this one answer,
+// so that they cannot disagree about the same path.
+enum class Standing {
+    Absent,   // nothing, not even a link
+    Ordinary, // a regular file, or a link that leads to one
+    Other,    // a folder, a pipe, a device, or a link that leads nowhere
+};
+
+Standing standingAt(const std::string &path)
+{
+    const QFileInfo info(qs(path));
+    if (info.isFile())
+        return Standing::Ordinary;
+    // exists() follows links and so denies a dangling one, which isSymLink() still sees.
+    return info.exists() || info.isSymLink() ? Standing::Other : Standing::Absent;
 }
 
 // Creates any missing parent folders, then writes through QSaveFile. QSaveFile replaces the target
@@ -30,6 +49,28 @@
     return Result<>::success();
 }
 
+// Reads the file up to its end, but no more than limit bytes. The caller has made sure that the
+// path is Standing::Ordinary; to notice a file longer than expected, it asks for one byte more.
+Result<std::string> readUpTo(const std::string &path, std::size_t limit)
+{
+    QFile file(qs(path));
+    if (file.open(QIODevice::ReadOnly)) {
+        std::string text;
+        // A read cut short by an error can look like the end of the file. Asking again until
+        // nothing comes tells the two apart: only the error leaves error() set.
+        while (text.size() < limit) {
+            const QByteArray part = file.read(qint64(limit - text.size()));
+            if (part.isEmpty())
+                break;
+            text.append(part.constData(), std::size_t(part.size()));
+        }
+        if (file.error() == QFileDevice::NoError)
+            return text;
+    }
+    return Failure{"Le fichier « " + path + " » ne peut pas être lu (" +
+                   file.errorString().toStdString() + ")."};
+}
+
 // Gives the bound in whole megabytes: the shift by 20 divides by 1048576 and drops any remainder.
 std::string tooLarge(const std::string &path)
 {
@@ -40,8 +81,9 @@
 Result<> removeFile(const std::string &path)
 {
     QFile file(qs(path));
-    // A file that is already absent counts as removed, so removing twice still succeeds.
-    if (!file.exists() || file.remove())
+    // A file that is already absent counts as removed, so removing twice still succeeds. A dangling
+    // link is not absent: the link itself is removed, since load would refuse it.
+    if (standingAt(path) == Standing::Absent || file.remove())
         return Result<>::success();
     return Failure{"Le fichier « " + path + " » ne peut pas être supprimé (" +
                    file.errorString().toStdString() + ")."};
@@ -51,27 +93,25 @@
 
 Result<LastingRecord> FileLastingStore::load()
 {
-    const QFileInfo info(qs(m_path));
+    const Standing standing = standingAt(m_path);
     // A missing file means an empty record. A dangling symbolic link is not treated as missing: it
-    // goes on to the isFile test, which refuses it.
-    if (!info.exists() && !info.isSymLink())
+    // is Standing::Other, which the next test refuses.
+    if (standing == Standing::Absent)
         return LastingRecord{};
     // A pipe would be waited on for ever, a device read without end.
-    if (!info.isFile())
+    if (standing == Standing::Other)
         return Failure{"Le relevé « " + m_path + " » n'est pas un fichier ordinaire."};
-    QFile file(qs(m_path));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return Failure{"Le fichier « " + m_path + " » ne peut pas être lu (" +
-                       file.errorString().toStdString() + ")."};
-    }
     // Read one byte past the bound: a file that grew meanwhile is still refused.
-    const QByteArray text = file.read(qint64(kLargestLastingRecord) + 1);
+    const Result<std::string> text = readUpTo(m_path, kLargestLastingRecord + 1);
+    if (!text)
+        return Failure{text.reason()};
     // A file of exactly kLargestLastingRecord bytes is accepted. Only the extra byte read shows
     // that a file is larger.
-    if (qsizetype(text.size()) > qsizetype(kLargestLastingRecord))
+    if (text->size() > kLargestLastingRecord)
         return Failure{tooLarge(m_path)};
-    // Only a wrong first line makes parsing fail; the parser skips malformed entries.
-    auto record = parseLastingRecord(text.toStdString());
+    // Only a wrong first line makes parsing fail; the parser skips malformed entries, so a text cut
+    // short by a read error must not get this far.
+    auto record = parseLastingRecord(*text);
     if (!record)
         return Failure{"Le fichier « " + m_path + " » n'est pas un relevé de Velumbra."};
     return std::move(*record);
@@ -79,7 +119,8 @@
 
 Result<> FileLastingStore::save(const LastingRecord &record)
 {
-    // An empty record deletes the file, and load then gives an empty record back.
+    // An empty record deletes the file, or the dangling link in its place, and load then gives an
+    // empty record back.
     if (record.empty())
         return removeFile(m_path);
     // What could not be read back at login is not written either.
@@ -91,16 +132,23 @@
 
 bool XdgAutostartEntry::installed() const
 {
-    return QFileInfo::exists(qs(m_path));
+    // A folder or a device under the entry's name starts nothing at login.
+    return standingAt(m_path) == Standing::Ordinary;
 }
 
 // Compares the whole file byte for byte with the text install would write now. An unreadable file,
 // or a program path that cannot go into an entry, counts as not current.
 bool XdgAutostartEntry::current() const
 {
+    // Only an ordinary file is opened: a pipe would be waited on for ever.
+    if (!installed())
+        return false;
     const Result<std::string> text = autostartEntryText(m_program);
-    QFile file(qs(m_path));
-    return text && file.open(QIODevice::ReadOnly) && file.readAll().toStdString() == *text;
+    if (!text)
+        return false;
+    // One byte more than expected is enough to tell a longer file from an equal one.
+    const Result<std::string> found = readUpTo(m_path, text->size() + 1);
+    return found && *found == *text;
 }
 
 Result<> XdgAutostartEntry::install()
